When a start can neither reach the running Harvelo nor become the running one, the error often hides the reason. A lock file that cannot be created is reported as another start holding it, with advice to try again. A running instance that is too busy to answer and one that hangs up give the same general text. A start with too many arguments is sent anyway and fails without mentioning its length. The error should tell these causes apart, name the process that holds the lock where known, and refuse an over-long start before sending it.

The text of the exception from `claim` is probably all a user learns when a start fails, because the caller in the main program only distinguishes a forwarded start from a primary one by the returned role. That text therefore has to say what stood in the way. At the moment it does so poorly for the lock file and for the forwarding step.

The lock comes first. `claim` builds a `QLockFile`, calls `tryLock(kLockMs)` and, on any failure, says that another start of Harvelo holds the file and that the user should try again in a moment. `tryLock` also returns false when the file cannot be created at all, for example because the folder is read-only or missing. In those cases no other start exists, and trying again cannot help.

`QLockFile` already knows the difference. Its `error()` returns `LockFailedError` when somebody else has the lock, `PermissionError` when the file may not be created, and `UnknownError` for the rest. For a held lock, `getLockInfo` also reads the process id and the machine name out of the lock file. I want to use that information and not guess from file system state where Qt has the answer.

One case needs an extra look. A missing folder ends up under `UnknownError`, so for that I check whether the folder of the lock path exists. The order matters here: I test `PermissionError` before the folder check, because a folder behind an unreadable parent can also look as if it did not exist. If neither applies, the text only says that the lock file could not be created, which is still true.

As an example, take the server name `/data/h/harvelo-1000.sock` where `/data/h` does not exist. The lock path is `/data/h/harvelo-1000.sock.lock`. Today the exception reads "another start of Harvelo holds /data/h/harvelo-1000.sock.lock; try again in a moment". With the new `lockFailure` it reads "could not create the lock file /data/h/harvelo-1000.sock.lock: its folder does not exist", which points straight at the problem.

When the lock really is held, I keep the present wording and insert the holder into it, for instance " (process 4242 on desk)" after the path. The machine name belongs there because a data folder may lie on a network share, and a process id alone would then send the user looking on the wrong computer. The holder may let go between the last attempt and the call to `getLockInfo`, or the file may be unreadable. The call then returns false, and the text is exactly the one used today.

Next is the answer. `forward` waits in a loop for a newline, and anything that does not start with "ok\n" becomes one exception with the socket's error string in parentheses. Three different things can lie behind it: the other side did not answer in time, it closed the connection, or it sent a complete line that is not the expected one. In the last case the socket may have no error at all, so the parentheses say nothing useful.

I separate these by what is directly known after the loop. A newline in `answer` means a full but unexpected answer. Otherwise, a socket that is still in `ConnectedState` means that the wait ran out. Whatever remains is a closed connection, and there I keep `errorString()` because it carries the system's own words. I prefer the connection state to the socket's error code, since I am not certain that every platform backend of `QLocalSocket` sets a timeout error after `waitForReadyRead`, while the state is plain on all of them.

The timeout text needs some care. When the running instance is merely blocked, the message probably already sits in its socket, and it may well read it once it is free. Advising the user to try again could then open the same file twice. So the text says that there was no answer within 10 seconds and that the other instance may still take the start later. The 10 comes from `kAnswerMs / 1000`, so it stays right if the constant changes.

The third cause is length. `kMaxMessage` is 1 << 20, which is 1048576 bytes, and the listening side probably closes the connection once it has gathered more than that without seeing the newline. `forward` has no such check and writes the whole line. Consider 12000 arguments of 100 plain ASCII characters each and the working folder `/tmp`. The compact JSON is 1236023 bytes long. Today all of it goes to the socket, and the user most likely sees only that the connection was closed. With the check, nothing is written, and the exception gives 1236023 bytes, the 1048576 that fit, and the advice to open fewer files at once.

I measure the text before the newline is appended, because the limit is about what gathers ahead of the newline. A message of exactly 1048576 bytes therefore still goes out, and one of 1048577 is refused. A slightly longer message could conceivably have slipped through before, if its end arrived together with the newline, and such a start now fails reliably. I accept that, since a result that depends on how the bytes are split up is worse than a clear refusal. The comment on `kMaxMessage` also has to change, because it says that anything larger is not a start of ours, and this example shows that it can be one.

The check sits after `waitForConnected` on purpose. Without a running instance, `forward` returns false before it looks at the length, so a start with a huge list of files can still become the primary one, just as it can now. Raising the limit or splitting a message into several would be an alternative, but both need cooperation from an instance that may be older than the start that talks to it. The message format and the "ok" answer therefore stay as they are.

Both failures inside `forward` share their opening words, "another Harvelo is running but did not take this start (", so I put them into one small helper, `notTaken`, which takes the cause. The exception type remains `std::runtime_error` throughout, which is what the header promises. Anyone who matches the opening words or catches that type notices no difference; only the part in parentheses and the texts for a lock file that cannot be created are new.

A test can cover most of this cheaply. A server name inside a folder that does not exist should throw a text with "its folder does not exist" and without "try again". A plain `QLocalServer` that answers "no\n" should yield the unexpected-answer text, and one that closes at once should yield the closed-connection text. An over-long start should throw with both byte counts while a server listens, and become primary when none does. The held lock and the timeout are slower to test, since they last the full `kLockMs` and `kAnswerMs`, so I would check those two by hand.

@@ -3,7 +3,8 @@
  * to it. Under a lock file, claim first tries to forward and listens only if no connection was
  * made. A message is one line of JSON with "args" and "cwd", answered by "ok" and a newline. On
  * the listening side it goes through accept and a queued call to deliver, which runs the handler
- * or keeps the start in pending until onSecondStart sets one.
+ * or keeps the start in pending until onSecondStart sets one. A claim that can neither forward nor
+ * listen throws, and the text of the exception says what stood in the way.
  */
 #include "host/single_instance.hpp"
 
@@ -32,7 +33,9 @@
 
 namespace {
 
-// A start's arguments fit easily; anything larger is not a start of ours.
+// Longest message in bytes, without its newline. The arguments of a start nearly always fit; only
+// a very long list of files does not. The listening side gives up on a longer message, so forward
+// refuses to send one.
 constexpr qsizetype kMaxMessage = 1 << 20;
 // These waits are in milliseconds. A start that waits for the lock outlasts one connection and one
 // answer wait of the start before it: 2000 + 10000 is less than 20000.
@@ -50,6 +53,50 @@
   const QString base =
       QDir::isAbsolutePath(serverName) ? serverName : QDir::tempPath() + "/" + serverName;
   return base + ".lock";
+}
+
+// Why tryLock failed, as a text for the user. Trying again helps only when another start holds the
+// lock; a file that cannot be created needs a different remedy.
+std::string lockFailure(const QLockFile& guard, const QString& lockPath) {
+  const std::string path = lockPath.toStdString();
+  if (guard.error() == QLockFile::LockFailedError) {
+    std::string holder;
+    qint64 pid = 0;
+    QString machine;
+    QString program;
+    // This fails if the holder let go just after the last attempt; the text then does without it.
+    if (guard.getLockInfo(&pid, &machine, &program)) {
+      holder = " (process " + std::to_string(pid);
+      // The folder may be on a network share, where the process id alone would mislead.
+      if (!machine.isEmpty()) holder += " on " + machine.toStdString();
+      holder += ")";
+    }
+    return "another start of Harvelo holds " + path + holder + "; try again in a moment";
+  }
+  const std::string failed = "could not create the lock file " + path;
+  // Asked before the folder is looked at, because a folder behind an unreadable parent also seems
+  // not to exist.
+  if (guard.error() == QLockFile::PermissionError) return failed + ": no permission to write there";
+  if (!QFileInfo(lockPath).absoluteDir().exists()) return failed + ": its folder does not exist";
+  return failed;
+}
+
+// Why a connection to the running instance ended without "ok", as a text for the user. `answer` is
+// what had arrived when the wait was over.
+std::string answerFailure(const QLocalSocket& socket, const QByteArray& answer) {
+  if (answer.contains('\n')) return "it gave an unexpected answer";
+  // Still connected, so the wait ran out. The message may already be in the other side's socket,
+  // so the text does not suggest to try again: that could open the same file twice.
+  if (socket.state() == QLocalSocket::ConnectedState)
+    return "no answer within " + std::to_string(kAnswerMs / 1000) +
+           " seconds; it may be busy and still take this start later";
+  return "it closed the connection: " + socket.errorString().toStdString();
+}
+
+// The exception for a start that reached a running instance but was not taken by it.
+std::runtime_error notTaken(const std::string& cause) {
+  return std::runtime_error("another Harvelo is running but did not take this start (" + cause +
+                            ")");
 }
 
 }  // namespace
@@ -118,12 +165,11 @@
   if (impl_->server) return Role::Primary;
   const QString name = qt(impl_->name);
   // Two starts at once (a file manager opening two files) must not both become the running one.
-  QLockFile guard(lockPathFor(name));
+  const QString lockPath = lockPathFor(name);
+  QLockFile guard(lockPath);
   // The guard is held until claim returns, so the next start tries to connect only when this one
   // is listening or has given up.
-  if (!guard.tryLock(kLockMs))
-    throw std::runtime_error("another start of Harvelo holds " + lockPathFor(name).toStdString() +
-                             "; try again in a moment");
+  if (!guard.tryLock(kLockMs)) throw std::runtime_error(lockFailure(guard, lockPath));
   // This throws if a connection was made but no "ok" came back. The socket of a running but busy
   // instance is therefore not removed below.
   if (impl_->forward(args, workingFolder)) return Role::Forwarded;
@@ -155,9 +201,16 @@
   socket.connectToServer(qt(name));
   if (!socket.waitForConnected(kConnectMs)) return false;
   const Json message = {{"args", args}, {"cwd", workingFolder}};
+  std::string line = message.dump();
+  // Checked only now that an instance is known to run: without one, a start of any length can
+  // still become the primary one.
+  if (static_cast<qsizetype>(line.size()) > kMaxMessage)
+    throw notTaken("the message for it has " + std::to_string(line.size()) +
+                   " bytes and at most " + std::to_string(kMaxMessage) +
+                   " fit; open fewer files at once");
   // dump escapes line breaks inside strings, so the newline added here is the only one and marks
   // the end of the message.
-  const std::string line = message.dump() + "\n";
+  line += '\n';
   socket.write(line.data(), static_cast<qint64>(line.size()));
   // Waiting for the answer also sends what is still buffered.
   QByteArray answer;
@@ -165,9 +218,7 @@
   // Takes what is left when the wait ended, for instance because the other side closed the
   // connection.
   answer += socket.readAll();
-  if (!answer.startsWith("ok\n"))
-    throw std::runtime_error("another Harvelo is running but did not take this start (" +
-                             socket.errorString().toStdString() + ")");
+  if (!answer.startsWith("ok\n")) throw notTaken(answerFailure(socket, answer));
   return true;
 }
 
